A wave that has ended must leave everything alone: play_frame promises to return false and do nothing. The tests for the end of a wave check only the return value there. A frame that still cleared the field, moved the ship, made a sound or waited out its delay would pass unnoticed, both after a game over and after the last explosion.

Please have the tests check that such a frame really does nothing. Please also cover a wave whose last two explosions end at different times, so that it is clear when monta falls and when the loop stops.

play_frame is declared with a two-part promise for a wave that is over: it returns false, and it does nothing. The tests hold it to the first part only. After a game over, the test runs one more frame and looks at `ended`, which is the negated return value. In TheWaveEndsWhenItsLastExplosionEnds, ten return values go into `went_on`, and after the last of them the only other thing examined is that monta is 0.

The second part matters because a frame has many side effects. It clears the field, moves the ship, sets tones and waits for the delay given by nopee. If the test for the end of the wave moved below some of that work, the function could still return false at the right call. The player would then get an extra cleared picture or an extra pause, and both tests would still pass.

I want one shared check, because the same promise applies after both endings. The fixture name is currently a plain alias for PlayTest, so I turn it into a small class derived from PlayTest and put the check there as a member. It needs the frame buffer, which the fixture owns, and it takes the machine as a parameter, because the game over test builds its own TestMachine for each case. Copying the check into each test would be longer and would let the copies drift apart.

The check has to be arranged so that a frame which did do something would be noticed. Comparing the buffer with a copy of itself is weak, since a cleared and redrawn picture could come out the same as the one before. I therefore fill the buffer with colour 1 first and require all 64000 bytes to remain 1, which a cleared field would break. For the ship I set keybuffer[77], the RIGHT key, and compare game.x before and after. In the fresh wave the ship stands at 100, so a frame that still handled the key would give 106.

Sound and console output are covered by the number of trace events, and the delay by the virtual clock. I read both inside the program that the machine runs, immediately before and after play_frame. The machine may record something of its own when a program ends, and that should not count against the frame. For the clock I require less than 0.04 seconds rather than exactly zero. That is the length of one frame's delay at 400 units of 100 microseconds, so it detects the delay, while a single read of the key table, which costs a microsecond, does not fail the check.

The present game over check starts `ended` as false, so that a run stopped before play_frame returns also fails. I keep that property with the opposite sense: the result starts as true and is expected to be false. I also check gamestate once more after the extra frame. The answer the player gave, 0 for ENTER or 'r' for CONTROL, is what the outer loop goes by, and a frame that does nothing must not change it.

In the last test I also record monta after each frame. With monta at 1 and explosion 7 starting at timer 0, the return values are eight times true and then false twice, as they are now. The recorded counts are 1 for seven frames and 0 from the eighth on. Today only the final 0 is checked directly, so the frame in which monta falls has to be deduced from the return values.

One explosion cannot show that the loop waits for all of them, so I add a case with two. monta starts at 2, explosion 3 starts at timer 4 and explosion 7 at timer 0. A timer runs from 0 to 7 while an explosion plays and reaches 8 when it ends, so explosion 3 has four frames left and explosion 7 has eight. After each frame monta should therefore be 2, 2, 2, 1, 1, 1, 1, 0, and the ninth call changes nothing. The return value should be true for eight calls and false for the ninth. If the loop stopped at the first explosion to end, the fifth value would already be wrong.

The game state is global and lasts from one frame to the next, so the shared check releases the RIGHT key when it is done. TestMachine probably starts the program afresh anyway, but a check that leaves a key held would be an unpleasant surprise for whoever adds a frame after it. The check also expects monta to be 0 afterwards, which would catch an ended wave that counted an explosion a second time.

The comment at the top says that the last two tests follow the return value to the wave's end. With the two-explosion case there are three such tests, and they now go past the end as well, so that sentence has to change. The game itself needs no change, since these checks only hold play_frame to what its declaration already says.

@@ -3,7 +3,8 @@
  * state. The tests start from the wave that fresh_wave sets up and change the few fields they
  * need. The game state is global and lasts from one frame to the next, so tests with several cases
  * set their fields again before each. The value play_frame returns says whether the loop goes on,
- * and the last two tests follow it to the wave's end.
+ * and the last three tests follow it to the wave's end and past it, where a frame must do
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-using PlayFrame = PlayTest;
+class PlayFrame : public PlayTest {
+  protected:
+    // Plays a frame of a wave that has ended, with RIGHT held, and expects it to do nothing.
+    void expect_frame_does_nothing(TestMachine& t, const char* when) {
+        SCOPED_TRACE(when);
+        std::fill(frame.begin(), frame.end(), 1);  // clearing the field would write 0
+        game.keybuffer[77] = 1;
+        const std::int32_t ship = game.x;
+        // This starts as true so that a run stopped before play_frame returns fails the check too.
+        bool went_on = true;
+        std::size_t new_events = 0;
+        std::int64_t elapsed = 0;
+        t.run([&] {
+            // Read inside the run, so that they cover play_frame alone.
+            const std::size_t events_before = t.trace_events.size();
+            const std::int64_t start = t.machine.now();
+            went_on = play_frame();
+            new_events = t.trace_events.size() - events_before;
+            elapsed = t.machine.now() - start;
+        });
+        game.keybuffer[77] = 0;
+        EXPECT_FALSE(went_on) << "the loop goes on after the wave's end";
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 1), std::ssize(frame)) << "it drew";
+        EXPECT_EQ(game.x, ship) << "the ship moved";
+        EXPECT_EQ(game.monta, 0);
+        EXPECT_EQ(new_events, 0u) << "a tone or a text";
+        EXPECT_LT(elapsed, seconds(0.04)) << "the delay of a frame at speed 400";
+    }
+};
 
 TEST_F(PlayFrame, MissilesLieOverTheShipAndAliensOverLowerExplosions) {
     game.sprite1.fill(7);  // an opaque grey ship
@@ -138,11 +167,8 @@
             t.trace.str().find(
                 R"("text":"\nGAME OVER\n\n- Press ENTER to exit\n- Press CONTROL to restart\n")"),
             std::string::npos);
-        // This starts as false so that a run stopped before play_frame returns fails the check
-        // too.
-        bool ended = false;
-        t.run([&] { ended = !play_frame(); });
-        EXPECT_TRUE(ended) << "the loop goes on after a game over";
+        expect_frame_does_nothing(t, c.keys);
+        EXPECT_EQ(game.gamestate, c.gamestate) << "the answer is kept, " << c.keys;
     }
 }
 
@@ -152,14 +178,38 @@
     game.monta = 1;  // every alien is destroyed; the last one was hit just now
     game.posahdus[7] = {150, 60, 0};
     std::vector<bool> went_on;
+    std::vector<int> left;  // monta after each frame
     machine.run([&] {
-        for (int f = 0; f < 10; ++f)
+        for (int f = 0; f < 10; ++f) {
             went_on.push_back(play_frame());
+            left.push_back(game.monta);
+        }
     });
     // Eight frames of the explosion, the last of them with monta at 0; then the loop's test.
     EXPECT_EQ(went_on,
               (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(left, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(game.monta, 0);
+    expect_frame_does_nothing(machine, "after the last explosion");
+}
+
+TEST_F(PlayFrame, TheWaveGoesOnWhileAnyExplosionPlays) {
+    // Explosion 3 has four of its eight frames left, explosion 7 all of them.
+    game.monta = 2;
+    game.posahdus[3] = {60, 40, 4};
+    game.posahdus[7] = {150, 60, 0};
+    std::vector<bool> went_on;
+    std::vector<int> left;  // monta after each frame
+    machine.run([&] {
+        for (int f = 0; f < 9; ++f) {
+            went_on.push_back(play_frame());
+            left.push_back(game.monta);
+        }
+    });
+    EXPECT_EQ(left, (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(went_on,
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+    expect_frame_does_nothing(machine, "after both explosions");
 }
 
 }  // namespace
